The tests for the windows that delete statements and receipts cannot tell a refreshed balance from a stale one. An account's two documents carry the same amounts, so deleting the latest should leave the same figure either way. Give successive documents different amounts, and check that the account returns to what it owed before. Also cover three untested cases in all four windows: deleting an account's earlier document, pressing Delete with nothing picked or after Clear, and a statement and a receipt sharing a number. The menu should also refuse again once the only document is deleted.

The weakness is in the amounts that `saveDocument` writes. Every statement is saved with `statementAmounts(15000)` and every receipt with `receiptAmounts(10000, 6000)`, whatever `n` is. The number and the day change from one document to the next, but what the account owes does not. The test `deletion` then saves two documents for the first account, deletes the second and compares the balance with `owedAfterSecond`, which is the balance read before the deletion.

That comparison cannot fail for the reason it was written. The present comment even says so: the same amounts, so the same balance. In the private statements row, documents 1 and 2 both ask for 150.00. If the program deletes document 2 and forgets to recompute the balance, the account still shows the figure from document 2, and that figure equals the one from document 1. The check passes for a correct store and for a stale one.

The later check against `Money::fromCents(10000)` does catch a store that never refreshes, because the opening balance of 100.00 differs from both kinds of document. It only covers the step where no document is left, though. The step where an earlier document becomes the latest again is the more delicate one, and it is currently unproven.

The fix belongs in `saveDocument`, because both existing tests build their documents there. I let each document owe 10.00 more than the one numbered before it. Number 1 keeps today's amounts, so a statement is still 150.00 and a receipt is still 60.00 paid on 100.00. Number 2 becomes a statement of 160.00, or a receipt of 60.00 paid on 110.00, which leaves 50.00 instead of 40.00. None of these figures meets the opening 100.00, so the three states of the first account stay distinct.

With those values the private statements row becomes meaningful. After the second document the account should owe 160.00, and after that document is deleted it should owe 150.00 again. A stale balance would stay at 160.00 and fail the comparison. Under the present amounts both outcomes read 150.00.

I could write the expected figures into the data rows, but I prefer to record the balance right after each save in a list called `owed`. The rule under test is that the account goes back to what it owed when the remaining document was its latest, and the recorded value expresses that directly for statements and receipts alike. It also avoids repeating amount arithmetic in the test. One guard is needed: if the balance did not follow the documents at all, the recorded values would be equal and the comparison would be empty again. So the test requires `owed.at(0)` and `owed.at(1)` to differ before it opens the window.

The check on the last account has to change with this. It compares that account with `owedAfterSecond`, which only works because all documents carry the same amounts. With three private accounts the last one holds document 4, a statement of 180.00, so the old expectation would be wrong. What the check is really for is that deleting the first account's documents leaves another account alone, and `owed.last()` says exactly that.

The reverse order of deletion is also missing. `deletion` always removes the latest document first. An implementation that restored the balance from whatever row came before the deleted one, or went back to the opening, could pass that order and still be wrong when the older document goes first. The store's contract is that `BalanceDue` follows the latest statement or receipt. So with documents 1 and 2 saved and document 1 deleted, the balance must not move, and document 2 must be the one row left. I give this its own test, `earlierDocument`, because folding it into `deletion` would blur which order a failure comes from.

Pressing the button without a selection is the next gap, and for a destructive action it matters. `RecordListConfig` has a `noSelectionMessage` and a `noSelectionIcon`, so the windows are meant to refuse, yet neither existing test presses Delete in that state. I cover two ways of getting there: the freshly opened window, and a window where a row was picked and Clear was pressed. The second way is the riskier one, since a forgotten `picked()` list would delete a document the labels no longer show. Both must give one box and leave the document in the store. I take the expected text and icon from the window's own `config()`, because that is where the window is told what to say.

Checking the list alone is not enough there. If the document were deleted but the list not reloaded, the row count would still be 1. I therefore count the documents through the store as well, with the getter that matches the kind. The same count also serves the remaining cases.

Statements and receipts can share a number. `GetLastInvoiceID` and `GetLastReceiptID` are separate reads, so the two counters are most likely independent, and a private account can then have statement P-01 and receipt P-01 together. A window that listed or deleted by number across both would remove the wrong record. In `otherDocuments` I save the other document first, record the balance, then save a document of the window's kind with the same number. After the deletion one document of the other kind must remain, and the balance must return to the recorded value, because the other document is the account's latest again. I leave private against commercial documents out of this case, since I would first have to check how their numbers share a counter.

In that test I also save a second document of the window's kind for another account. It keeps the list from running empty. `ReportList::load` shows the empty message for a read with no rows, so deleting the last record probably raises a second box, and the order of the two boxes is not something I want to pin by accident. With one row left, the first record is simply the done message, as `deletion` already assumes.

The menu test stops once the window has opened. The natural end of that story is that the only document is deleted and the menu refuses again, which would catch a check that remembers its earlier answer. Here the list does run empty, so I discard whatever boxes the deletion raised and verify the deletion through the store. The window is never shown on screen in this test, so I use `pick(0)`, which is documented to pick as a click does, in place of a mouse click. I close the frame and wait until `main.child(formName)` is null, because a closed frame is probably deleted only when events run. Then the menu must give exactly one box with the empty message and open nothing.

Some setup would otherwise be repeated across these tests. Choosing the accounts of the right sort happens inline in `deletion`, and again in `menuItems` through the bare indices 0 and 3, so I move it into one helper. Making the window, turning off `WA_DeleteOnClose` and showing it also becomes a helper, while the wait for exposure stays in each test so that a failure points at the test it belongs to. The new tests reuse the rows of `deletion_data`, so all four windows get every case, and each row still starts from a fresh installation.

@@ -3,8 +3,10 @@
  * store opened by InstallationFixture for each test function and row. saveDocument puts documents
  * of one kind into the store, and balanceOf reads an account's balance back from the account list.
  * deletion opens the window, picks a row, deletes it and checks the message, the list and the
- * balance. menuItems checks that the menu refuses while there are no documents of the kind and
- * opens the window once there is one.
+ * balance. earlierDocument deletes a document that is not the account's latest, nothingPicked
+ * presses Delete without a picked row, and otherDocuments deletes a document whose number a
+ * document of another kind carries too. menuItems checks that the menu refuses while there are no
+ * documents of the kind, opens the window once there is one and refuses again once it is deleted.
  */
 #include "common/modGlobal.h"
 #include "platform/dateformat.h"
@@ -27,31 +29,34 @@
 // Passed through the data rows as int and cast back with Kind(kind).
 enum Kind { PrivateStatement, CommercialStatement, PrivateReceipt, CommercialReceipt };
 
-// Saves a document of the kind for the account: a statement of 150.00 owed,
-// or a receipt of 60.00 paid on 100.00. Returns its number, empty on refusal.
+// Saves document n of the kind for the account. Number 1 is a statement of
+// 150.00 owed, or a receipt of 60.00 paid on 100.00; each further number owes
+// 10.00 more. Returns the document's number, empty on refusal.
 QString saveDocument(clsDataStore &store, Kind kind, const FacilityAccount &account, int n)
 {
     // The number joins a P- or C- prefix to n, and n is also used as the day of the month, so it
     // must stay a valid day.
     const QString id = (account.isPrivate ? u"P-0"_s : u"C-0"_s) + QString::number(n);
     const QDate day(2026, 2, n);
+    // No two documents of a kind leave the same balance, so a balance tells which one it follows.
+    const qint64 extra = 1000 * (n - 1);
     bool saved = false;
     switch (kind) {
     case PrivateStatement:
         saved = store.SaveNewPrivateInvoice(statement(id, account.id, account.name),
-                                            statementAmounts(15000), day);
+                                            statementAmounts(15000 + extra), day);
         break;
     case CommercialStatement:
         saved = store.SaveNewCommercialInvoice(statement(id, account.id, account.name),
-                                               statementAmounts(15000), day);
+                                               statementAmounts(15000 + extra), day);
         break;
     case PrivateReceipt:
         saved = store.SaveNewPrivateReceipt(receipt(id, account.id, account.name),
-                                            receiptAmounts(10000, 6000), day);
+                                            receiptAmounts(10000 + extra, 6000), day);
         break;
     case CommercialReceipt:
         saved = store.SaveNewCommercialReceipt(receipt(id, account.id, account.name),
-                                               receiptAmounts(10000, 6000), day);
+                                               receiptAmounts(10000 + extra, 6000), day);
         break;
     }
     return saved ? id : QString();
@@ -71,9 +76,50 @@
     return Money::fromCents(-1);
 }
 
+// The accounts of the facility that documents of the kind belong to.
+QList<FacilityAccount> accountsOf(Kind kind)
+{
+    const bool isPrivate = kind == PrivateStatement || kind == PrivateReceipt;
+    QList<FacilityAccount> accounts;
+    for (const FacilityAccount &a : facilityAccounts()) {
+        if (a.isPrivate == isPrivate)
+            accounts.append(a);
+    }
+    return accounts;
+}
+
+// How many documents of the kind the store holds, whatever a window shows.
+int documentCount(clsDataStore &store, Kind kind)
+{
+    switch (kind) {
+    case PrivateStatement:
+        return store.GetPrivateInvoices()->recordCount();
+    case CommercialStatement:
+        return store.GetCommercialInvoices()->recordCount();
+    case PrivateReceipt:
+        return store.GetPrivateReceipts()->recordCount();
+    case CommercialReceipt:
+        return store.GetCommercialReceipts()->recordCount();
+    }
+    return -1;
+}
+
+// Makes the window of the form name and shows it; null when the menu has none.
+RecordListWindow *openWindow(const QString &formName)
+{
+    RecordListWindow *w = makeWindow(formName);
+    if (w) {
+        // Auto-deletion on close is turned off so the caller's scoped pointer remains the
+        // window's only owner.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+    }
+    return w;
+}
+
 void addKinds()
 {
-    // Column set shared by deletion_data and, through it, menuItems_data.
+    // Column set shared by deletion_data and, through it, the other data functions.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("formName");
     QTest::addColumn<QString>("menuName");
@@ -138,30 +184,25 @@
         QFETCH(QString, screenshot);
 
         QVERIFY(addFacility(*m_store));
-        const bool isPrivate = kind == PrivateStatement || kind == PrivateReceipt;
-        QList<FacilityAccount> accounts;
-        for (const FacilityAccount &a : facilityAccounts()) {
-            if (a.isPrivate == isPrivate)
-                accounts.append(a);
-        }
-        // Two documents for the first account, one for each other.
+        const QList<FacilityAccount> accounts = accountsOf(Kind(kind));
+        // Two documents for the first account, one for each other, and what the document's
+        // account owed right after each.
         QStringList numbers;
+        QList<Money> owed;
         // Runs size + 1 times; qMax(0, i − 1) sends both i = 0 and i = 1 to the first account.
         // With three accounts, documents 1 and 2 go to the first account and 3 and 4 to the second
         // and third.
         for (int i = 0; i <= accounts.size(); ++i) {
-            numbers.append(saveDocument(*m_store, Kind(kind), accounts.at(qMax(0, i - 1)), i + 1));
+            const FacilityAccount &account = accounts.at(qMax(0, i - 1));
+            numbers.append(saveDocument(*m_store, Kind(kind), account, i + 1));
             QVERIFY(!numbers.last().isEmpty());
+            owed.append(balanceOf(*m_store, account));
         }
-        // The first account's balance after its second, latest document.
-        const Money owedAfterSecond = balanceOf(*m_store, accounts.first());
-
-        QScopedPointer<RecordListWindow> w(makeWindow(formName));
-        QVERIFY(w);
-        // Auto-deletion on close is turned off so the scoped pointer remains the window's only
-        // owner.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
+        // Equal balances would hide one that is not refreshed by the deletion.
+        QVERIFY(owed.at(0) != owed.at(1));
+
+        QScopedPointer<RecordListWindow> w(openWindow(formName));
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         QCOMPARE(w->objectName(), formName);
         QCOMPARE(w->list()->rowCount(), numbers.size());
@@ -188,16 +229,113 @@
         QVERIFY(!clickRowShowing(w->list(), 1, numbers.at(1)));
         QVERIFY(w->valueLabel(0)->text().isEmpty());
 
-        // The first document of the account is its latest again: the same amounts, so the
-        // same balance; deleting that one as well leaves what the opening left.
-        QCOMPARE(balanceOf(*m_store, accounts.first()), owedAfterSecond);
+        // The first document of the account is its latest again, so the account owes what it
+        // owed right after that one; deleting it as well leaves what the opening left.
+        QCOMPARE(balanceOf(*m_store, accounts.first()), owed.at(0));
         QVERIFY(clickRowShowing(w->list(), 1, numbers.at(0)));
         w->actionButton()->click();
         QCOMPARE(MsgBoxScript::takeRecords().value(0).prompt, doneMessage);
         QCOMPARE(balanceOf(*m_store, accounts.first()), Money::fromCents(10000));
-        // The last account has a single document of the same amounts, so it owes what the first
-        // account owed after its second.
-        QCOMPARE(balanceOf(*m_store, accounts.last()), owedAfterSecond);
+        // The last account kept its single document, so it owes what it owed after that one.
+        QCOMPARE(balanceOf(*m_store, accounts.last()), owed.last());
+    }
+
+    void earlierDocument_data() { deletion_data(); }
+
+    // A document that is not the account's latest goes without changing what the account owes.
+    void earlierDocument()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, formName);
+        QFETCH(QString, doneMessage);
+
+        QVERIFY(addFacility(*m_store));
+        const FacilityAccount account = accountsOf(Kind(kind)).constFirst();
+        const QString earlier = saveDocument(*m_store, Kind(kind), account, 1);
+        QVERIFY(!earlier.isEmpty());
+        const QString latest = saveDocument(*m_store, Kind(kind), account, 2);
+        QVERIFY(!latest.isEmpty());
+        const Money owed = balanceOf(*m_store, account);
+
+        QScopedPointer<RecordListWindow> w(openWindow(formName));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QVERIFY(clickRowShowing(w->list(), 1, earlier));
+        w->actionButton()->click();
+        QCOMPARE(MsgBoxScript::takeRecords().value(0).prompt, doneMessage);
+        QCOMPARE(w->list()->rowCount(), 1);
+        QCOMPARE(w->list()->text(0, 1), latest);
+        QCOMPARE(balanceOf(*m_store, account), owed);
+    }
+
+    void nothingPicked_data() { deletion_data(); }
+
+    // Without a picked row the button only says so, and the document stays.
+    void nothingPicked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, formName);
+
+        QVERIFY(addFacility(*m_store));
+        const QString number =
+            saveDocument(*m_store, Kind(kind), accountsOf(Kind(kind)).constFirst(), 1);
+        QVERIFY(!number.isEmpty());
+        QScopedPointer<RecordListWindow> w(openWindow(formName));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+
+        // First in the window as it opens, then after a pick that Clear took back.
+        for (const bool cleared : {false, true}) {
+            if (cleared) {
+                QVERIFY(clickRowShowing(w->list(), 1, number));
+                QCOMPARE(w->valueLabel(0)->text(), number);
+                w->clearButton()->click();
+            }
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(w->valueLabel(i)->text().isEmpty());
+            QVERIFY(w->picked().isEmpty());
+            w->actionButton()->click();
+            const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].prompt, w->config().noSelectionMessage);
+            QCOMPARE(boxes[0].icon(), w->config().noSelectionIcon);
+            QCOMPARE(w->list()->rowCount(), 1);
+            QCOMPARE(documentCount(*m_store, Kind(kind)), 1);
+        }
+    }
+
+    void otherDocuments_data() { deletion_data(); }
+
+    // A statement and a receipt may carry the same number; a window deletes only its own kind.
+    void otherDocuments()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, formName);
+        QFETCH(QString, doneMessage);
+
+        // Kind names the two statements and then the two receipts, so two steps on is the other
+        // document of the same sort of account.
+        const Kind other = Kind((kind + 2) % 4);
+        QVERIFY(addFacility(*m_store));
+        const QList<FacilityAccount> accounts = accountsOf(Kind(kind));
+        const QString number = saveDocument(*m_store, other, accounts.at(0), 1);
+        QVERIFY(!number.isEmpty());
+        const Money owedAfterOther = balanceOf(*m_store, accounts.at(0));
+        QCOMPARE(saveDocument(*m_store, Kind(kind), accounts.at(0), 1), number);
+        // A second document of the kind keeps the list from running empty.
+        QVERIFY(!saveDocument(*m_store, Kind(kind), accounts.at(1), 2).isEmpty());
+
+        QScopedPointer<RecordListWindow> w(openWindow(formName));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QCOMPARE(w->list()->rowCount(), 2);
+        QVERIFY(clickRowShowing(w->list(), 1, number));
+        w->actionButton()->click();
+        QCOMPARE(MsgBoxScript::takeRecords().value(0).prompt, doneMessage);
+        QCOMPARE(documentCount(*m_store, Kind(kind)), 1);
+        QCOMPARE(documentCount(*m_store, other), 1);
+        // The other document is the account's latest again.
+        QCOMPARE(balanceOf(*m_store, accounts.at(0)), owedAfterOther);
     }
 
     // Reuses the four rows of deletion_data.
@@ -223,16 +361,30 @@
         QCOMPARE(boxes[0].icon(), int(vbExclamation));
         QVERIFY(!main.child(formName));
 
-        const bool isPrivate = kind == PrivateStatement || kind == PrivateReceipt;
-        // Index 0 is used for the private kinds and index 3 for the commercial ones, so the
-        // account matches the document's kind.
-        QVERIFY(!saveDocument(*m_store, Kind(kind), facilityAccounts().at(isPrivate ? 0 : 3), 1)
+        QVERIFY(!saveDocument(*m_store, Kind(kind), accountsOf(Kind(kind)).constFirst(), 1)
                      .isEmpty());
         dispatchMenuItem(*item, main);
         QVERIFY(MsgBoxScript::takeRecords().isEmpty());
         QMdiSubWindow *frame = main.child(formName);
         QVERIFY(frame);
         QCOMPARE(frame->widget()->objectName(), formName);
+
+        // With the only document deleted and the window closed, the menu refuses again.
+        auto *w = qobject_cast<RecordListWindow *>(frame->widget());
+        QVERIFY(w);
+        QCOMPARE(w->list()->rowCount(), 1);
+        w->pick(0);
+        w->actionButton()->click();
+        QCOMPARE(documentCount(*m_store, Kind(kind)), 0);
+        frame->close();
+        QTRY_VERIFY(!main.child(formName));
+        // The boxes of the deletion itself are dropped; only the menu's answer counts here.
+        MsgBoxScript::takeRecords();
+        dispatchMenuItem(*item, main);
+        const QList<MsgBoxRecord> again = MsgBoxScript::takeRecords();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].prompt, emptyMessage);
+        QVERIFY(!main.child(formName));
     }
 };
 
